Calling Stop on a ProfTimerType object that has never been started adds the platform counter's entire current reading to the timer's sum. TimeGet then reports a time that the timer never measured, and that amount stays in the sum through later, correct Start and Stop pairs until the timer is cleared.

A Stop on a timer that has never been started should add nothing and raise no error. A timer started while the counter reads 0 must still count normally. Timers that have been started should keep their present results, including for a repeated Stop, and recordings must still replay.

The timer object holds two tick values, `accumulated` and `start`. `Start` writes the counter into `start`, and `Stop` adds `now - start` to `accumulated`. That is correct as long as `start` really came from the counter, but nothing in the object says whether it did. The comment above `TimerNew` says that `tp_alloc` zero-fills the object, so a new timer has a `start` of 0 that looks exactly like a reading of 0.

`Stop` therefore treats a new timer as if it had been started when the counter stood at 0. The interval it adds is the whole counter value, which on a real machine is probably close to the time since boot. The sum should hold the intervals that the script measured, and this one was never measured.

Take a frequency of 1000 and a new timer whose first call is `Stop` while the counter reads 5000. The present line adds 5000 minus 0, and `TimeGet` returns 5.0. If the script then calls `Start` at 6000 and `Stop` at 6250, the sum becomes 5250 and `TimeGet` returns 5.25. With the new behaviour the first `Stop` adds nothing, so the result is 0.0 after it and 0.25 after the pair, which is the time that was actually measured.

A script can get there without being badly written. A profiled section may be entered halfway through a frame, so that its closing `Stop` runs before the first `Start`. The type can also be subclassed, and a subclass that overrides `Start` without calling the base method leaves the base timer unstarted as well. In both cases the bogus amount is easy to miss, because it is simply part of a plausible-looking total.

The smallest repair would be to treat a `start` of 0 as "not started". I don't want that, because 0 is a value the counter may legitimately return, especially from a test platform whose clock begins there. `Start` at 0 followed by `Stop` at 50 gives 50 ticks today and has to keep giving 50. So the object needs a separate flag, `started`, that is independent of the tick value.

A `std::optional` for `start` would express the same thing, but it fits this object poorly. The memory comes from `tp_alloc` as zeroed bytes and no C++ constructor runs on it, so an optional would need placement new in `TimerNew`. A plain `bool` is false when its bytes are zero, which is exactly the state a new timer should have. `TimerNew` then needs no new statement, only a comment that describes the zeroed state correctly.

The flag and `start` have to change together, so I group the tick fields in a small struct, `TimerTicks`, with `begin`, `end` and `clear`. `begin` sets both `start` and `started`, `end` checks the flag before adding, and `clear` resets the sum. The methods reach it through `TicksOf`, which takes the place of `TimerOf`. The alternative is to set the flag by hand in `Start` and test it in `Stop`. That is shorter, but it leaves the rule spread over functions that otherwise only deal with Python.

I considered raising an exception from an early `Stop` and decided against it. Today that call succeeds and returns None, and a profiling helper should not start breaking a script that runs. Adding nothing corrects the total and leaves control flow alone.

There is one trap in `Stop`. The program can record its platform answers and replay them, and performance counter readings are among the recorded kinds, checked in the order they were asked. If `Stop` returned before reading the counter on an unstarted timer, a recording made earlier could hold a reading that the replay no longer asks for, and the replay would diverge. So `Stop` keeps calling `CounterNow` first, and only then does `end` decide whether the reading counts. I put that reason in a comment, because moving the check ahead of the read would look like a harmless optimisation.

The repeated `Stop` stays as it is. The existing comment documents it with numbers: `Start` at 100 and `Stop` at 150 add 50, and another `Stop` at 180 adds 80 more, for a sum of 130. That is a stated rule for timers that have been started, and scripts may rely on it. `end` leaves both `start` and `started` untouched, so the sum is still 130, and the comment moves next to the arithmetic it describes.

`Clear` also keeps its meaning. It sets only `accumulated` to 0 today, so `Start` at 100, `Clear`, and `Stop` at 180 give 80. `clear` does the same and does not reset the flag, because doing so would silently drop an interval that is still running. `ClearStart` still clears first and then calls `Start`, so it marks the timer as started through the same path. On a new timer, `Clear` followed by `Stop` now gives 0, since clearing is not starting.

In `Start` the counter value now goes into a local variable before it reaches the object. Previously `CounterNow` wrote straight into `start` through a reference. With the local, a failed lookup returns null before `begin` runs, so a timer cannot be marked as started without a reading behind it. `TimeGet` changes only in how it reaches `accumulated`; the division by the frequency is the same. The object grows by the flag and its padding, and the type spec probably takes its size from `sizeof`, so I expect nothing to adjust there, but I will check it.

A test should set the fake counter to something clearly nonzero, call `Stop` on a new timer and expect `TimeGet` to return 0.0, then run a normal pair and expect just that interval. It should also cover a `Start` while the counter reads 0, which is the case a sentinel value would break, and `ClearStart` as the first call on a timer. The 100, 150, 180 sequence should still sum to 130. Finally, a check that an early `Stop` still asks the platform for one counter reading would protect the replay order.

@@ -1,8 +1,9 @@
 /*
- * Defines a Python heap type that keeps two tick values per object and reaches the platform's
- * counter through the module that owns the type. Start notes the counter, Stop adds the ticks
- * passed since then, and TimeGet divides the sum by the frequency. That frequency is kept in the
- * AppHost and shared by its timers.
+ * Defines a Python heap type that keeps two tick values and a started flag per object and reaches
+ * the platform's counter through the module that owns the type. Start notes the counter, Stop
+ * adds the ticks passed since then, or none when the timer was never started, and TimeGet
+ * divides the sum by the frequency. That frequency is kept in the AppHost and shared by its
+ * timers.
  */
 #include "host/prof_timer_type.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
+// The tick values of one timer. All zero is a new timer: nothing summed and never started.
+struct TimerTicks {
+    std::int64_t accumulated;
+    std::int64_t start;
+    // Kept apart from start, because 0 is also a reading that the counter may give.
+    bool started;
+
+    void begin(std::int64_t now) {
+        start = now;
+        started = true;
+    }
+
+    // Adds the ticks since the last begin. A timer that was never started has no reading in start,
+    // so nothing is added to it.
+    void end(std::int64_t now) {
+        if (!started) return;
+        // start stays as it was, so each Stop needs its own Start: Start at 100 and Stop at 150
+        // add 50, but another Stop at 180 adds 80 more.
+        accumulated += now - start;
+    }
+
+    // Drops only the sum: an interval still running keeps its start.
+    void clear() { accumulated = 0; }
+};
+
 struct ProfTimerObject {
     PyObject_HEAD
-    std::int64_t accumulated;
-    std::int64_t start;
+    TimerTicks ticks;
 };
 
-ProfTimerObject& TimerOf(PyObject* self) { return *reinterpret_cast<ProfTimerObject*>(self); }
+TimerTicks& TicksOf(PyObject* self) { return reinterpret_cast<ProfTimerObject*>(self)->ticks; }
 
 // The host behind the module that made this timer's type (or its base, for subclasses).
 AppHost* HostOfTimer(PyObject* self) {
@@ -37,8 +62,9 @@
     return true;
 }
 
-// tp_alloc zero-fills the object, so both tick values begin at 0. The object must exist before the
-// host can be looked up, as the lookup goes through its type.
+// tp_alloc zero-fills the object, which is the state of a new timer: both tick values at 0 and not
+// started. The object must exist before the host can be looked up, as the lookup goes through its
+// type.
 PyObject* TimerNew(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
@@ -61,26 +87,28 @@
 }
 
 PyObject* Start(PyObject* self, PyObject*) {
-    if (!CounterNow(self, TimerOf(self).start)) return nullptr;
+    std::int64_t now = 0;
+    if (!CounterNow(self, now)) return nullptr;
+    TicksOf(self).begin(now);
     Py_RETURN_NONE;
 }
 
 PyObject* Stop(PyObject* self, PyObject*) {
     std::int64_t now = 0;
     if (!CounterNow(self, now)) return nullptr;
-    // start stays as it was, so each Stop needs its own Start: Start at 100 and Stop at 150 add
-    // 50, but another Stop at 180 adds 80 more.
-    TimerOf(self).accumulated += now - TimerOf(self).start;
+    // The counter is read above even when the timer was never started: a recording holds every
+    // reading that was asked for, and its replay has to ask for the same ones.
+    TicksOf(self).end(now);
     Py_RETURN_NONE;
 }
 
 PyObject* Clear(PyObject* self, PyObject*) {
-    TimerOf(self).accumulated = 0;
+    TicksOf(self).clear();
     Py_RETURN_NONE;
 }
 
 PyObject* ClearStart(PyObject* self, PyObject*) {
-    TimerOf(self).accumulated = 0;
+    TicksOf(self).clear();
     return Start(self, nullptr);
 }
 
@@ -90,7 +118,7 @@
     // The fallback of 1 avoids a division by zero. With a frequency of 1000, 250 ticks give 0.25.
     // An interval still running is not included.
     const double frequency = host->performanceFrequency ? static_cast<double>(host->performanceFrequency) : 1.0;
-    return PyFloat_FromDouble(static_cast<double>(TimerOf(self).accumulated) / frequency);
+    return PyFloat_FromDouble(static_cast<double>(TicksOf(self).accumulated) / frequency);
 }
 
 PyMethodDef kTimerMethods[] = {
